The function that reads one EDNS option does three jobs at once: it finds where the option ends, decides whether its code is of interest, and decodes an Extended DNS Error into the result. The unpacking of the OPT's class and TTL sits inline in OptRecordReader::readAdditional, with bare shift counts. Supporting another option code would mean working inside the bounds checks.

Please separate these concerns, so that an option code gets its meaning in one place and the fixed fields are unpacked on their own. Accepted replies, reported faults and their offsets must stay exactly as they are.

The present `readOption` takes the cursor over the OPT's data and the `ReplyEdns` being filled. It reads a code and a length, fails with `optionOutsideOpt` when no body can be had, returns early for any code other than `kOptionExtendedError`, and then goes on to decode the extended error and push it into `edns.errors`. Framing, selection and decoding are one straight run of statements, and the early return is the only thing that separates the general part from the part that belongs to code 15.

That shape works for exactly one supported option. A second code would have to turn the early return into a branch, and its decoder would then share local variables with the extended-error decoder. Anyone adding it would also be working directly below the bounds check that every option relies on. I want that check in a function that knows nothing about option codes.

`OptRecordReader::readAdditional` has a similar mixture. After its acceptance checks it splits the class and the TTL into `ReplyEdns` fields, and then it loops over the options. The TTL layout is expressed as the literals 24, 4 and 16 next to a named `kDnssecOkBit`, so one part of the layout has a name and the others have to be worked out from comments.

I therefore want `readOption` to return a small value, `EdnsOption`, which holds the offset of the option's head, its code, and a `ByteReader` over its body. The offset has to travel with the option, because `extendedErrorWithoutCode` is reported at the head of the option and not at the place in the body where reading stopped. If the decoder took the offset from the body reader instead, the reported position would move by four bytes, which is the size of the code and the length together.

The decoder becomes `readExtendedError`, which turns an `EdnsOption` into an `ExtendedError` or a fault and does not touch `ReplyEdns` at all. Between the two sits `applyOption`, which compares the code and stores what was decoded. An unknown code simply yields success there. By that time the cursor has already moved past the body, so skipping an option needs no code of its own.

I considered a table that maps option codes to handler functions, but with a single supported code it would be more machinery than content. I also considered checking all the options first and decoding them in a second loop, which would avoid copying text from an OPT that turns out to be broken later on. That would either repeat the info-code check or change which fault is reported first, and the gain would be small. Handling each option completely before reading the next one keeps the present order.

That order matters for replies with two defects. Suppose an option with code 15 and length 1 starts at offset 40, and a truncated option head follows it at offset 45. Today the first option fails the info-code read, so the result is `extendedErrorWithoutCode` at 40 and the second option is never looked at. With the new loop, `readOption` frames the first option successfully, `applyOption` fails with the same kind and the same offset 40, and the loop returns before it reaches 45.

For a normal case, take the option bytes 00 0F 00 05 00 16 61 62 63. The present code reads code 15 and length 5, then info code 22, and appends an `ExtendedError` with the text "abc". Under the new code, `readOption` gives an `EdnsOption` with code 15 and a five-byte body, `readExtendedError` takes 22 from its first two bytes and "abc" from the remaining three, and `applyOption` appends the result. The entry in `edns.errors` is identical.

The fixed fields move into `readFixedFields`, which builds a `ReplyEdns` from the record's class and TTL. The shifts get the names `kUpperRcodeShift`, `kVersionShift` and `kHeaderRcodeBits`. A TTL of 0x01008000 gives an upper response code of 16, version 0 and a set DO bit under the present expressions. The new expressions use the same shift counts and the same mask, so they give the same three values. The response code is still incomplete at that point, and the comment there should keep saying that it waits for the header's four bits.

The version is stored and not judged today, and I leave it that way. Refusing an OPT because of its version, or ignoring its options, would be a change in what a reply yields, and this work is only about where things are decided. For the same reason, an empty text after the info code remains valid: the read of zero remaining bytes gives an empty span, and the string built from it is empty.

On failure, nothing may be left behind in the reader. The present code fills a local `edns` and moves it into `edns_` only after the loop, and that arrangement stays. `applyOption` writes only into the local object, so an OPT whose third option is broken still leaves `edns_` unset, even though its first two options were decoded. The loop itself still ends because each framed option consumes at least its four-byte head.

`EdnsOption` keeps the body as a `ByteReader` and not as a plain span, so the decoder can use the same bounds-checked reads as the rest of the parsing. Such a reader is small and cheap to copy. `readExtendedError` takes the option by const reference and copies the reader before it moves the cursor, which leaves the framed option unchanged for its caller. The helpers return `Expected` with a `ReplyFault`, the same carrier that `Checked` is built on, so a fault passes upward by value and needs no translation. All the helpers are internal, and callers such as the MX reply reader keep using `refuseOpt`, `skipRecordRefusingOpt` and `replySignals` as before.

Tests should pin down the behaviour and not the helpers. Useful cases are an unknown option between two extended errors, where both errors must arrive in reply order; an extended error with exactly two bytes of body, which gives empty text; one with a single byte, which gives `extendedErrorWithoutCode` at the option's head; and the reply with two defects described above. A TTL with all three parts set, such as 0x01028000, guards the unpacking: it must give 16, version 2 and the DO bit. Each of these expectations also holds for the present code, so the cases can be written first and then show that the restructuring changes nothing.

@@ -2,8 +2,8 @@
  * Enforces where OPT records may stand and decodes the one allowed. refuseOpt and
  * skipRecordRefusingOpt reject OPT in the answer and authority sections. OptRecordReader accepts a
  * single root-owned OPT among the additional records, unpacks its class and TTL, and collects its
- * extended-error options. replySignals then completes the OPT's response code with the header's
- * low bits.
+ * extended-error options: readOption finds where each option ends, applyOption gives its code a
+ * meaning. replySignals then completes the OPT's response code with the header's low bits.
  */
 #include "opt_record.h"
 
@@ -18,7 +18,12 @@
 using Kind = ReplyFault::Kind;
 
 constexpr std::uint16_t kOptionExtendedError = 15;
+// The OPT's TTL from the top: the response code's upper eight bits, the version, the flags.
+constexpr unsigned kUpperRcodeShift = 24;
+constexpr unsigned kVersionShift = 16;
 constexpr std::uint32_t kDnssecOkBit = 0x8000;
+// How many low bits of the response code the header holds.
+constexpr unsigned kHeaderRcodeBits = 4;
 
 // Tells whether the name read is the root.
 class RootCheck {
@@ -40,7 +45,15 @@
     return owner && readName(*owner, check) && check.isRoot();
 }
 
-Checked readOption(ByteReader& data, ReplyEdns& edns) {
+// One option of the OPT's data, framed but not yet interpreted.
+struct EdnsOption {
+    std::size_t offset = 0;  // of its head, where its faults are reported
+    std::uint16_t code = 0;
+    ByteReader body;  // fenced at the option's length
+};
+
+// Frames the option at the cursor and steps past it, whatever its code.
+Expected<EdnsOption, ReplyFault> readOption(ByteReader& data) {
     const std::size_t at = data.offset();
     const auto code = data.u16();
     const auto length = data.u16();
@@ -50,19 +63,45 @@
     if (!body) {
         return fail(Kind::optionOutsideOpt, at);
     }
-    // Other option codes are stepped over; take has already moved past their body.
-    if (*code != kOptionExtendedError) {
-        return std::monostate{};
-    }
-    const auto infoCode = body->u16();
+    return EdnsOption{at, *code, *body};
+}
+
+// Decodes the body of an Extended DNS Error option.
+Expected<ExtendedError, ReplyFault> readExtendedError(const EdnsOption& option) {
+    ByteReader body = option.body;
+    const auto infoCode = body.u16();
     if (!infoCode) {
-        return fail(Kind::extendedErrorWithoutCode, at);
+        return fail(Kind::extendedErrorWithoutCode, option.offset);
     }
     // Whatever follows the info code is its text, possibly empty, copied byte for byte into a
     // string.
-    const auto text = body->bytes(body->remaining()).value_or(std::span<const std::uint8_t>{});
-    edns.errors.push_back(ExtendedError{*infoCode, std::string(text.begin(), text.end())});
+    const auto text = body.bytes(body.remaining()).value_or(std::span<const std::uint8_t>{});
+    return ExtendedError{*infoCode, std::string(text.begin(), text.end())};
+}
+
+// Adds what one option says to edns. Codes not named here say nothing to us and pass.
+Checked applyOption(const EdnsOption& option, ReplyEdns& edns) {
+    if (option.code == kOptionExtendedError) {
+        auto error = readExtendedError(option);
+        if (!error) {
+            return Unexpected(error.error());
+        }
+        edns.errors.push_back(std::move(*error));
+    }
     return std::monostate{};
+}
+
+// Unpacks what the OPT keeps outside its data: the class holds the payload size, the TTL the
+// extended rcode, version and flags.
+ReplyEdns readFixedFields(const ResourceRecord& record) {
+    ReplyEdns edns;
+    edns.udpPayload = record.rrClass;
+    // The upper bits make room for the header's four: a top byte of 1 gives 16.
+    edns.rcode =
+        static_cast<std::uint16_t>((record.ttl >> kUpperRcodeShift) << kHeaderRcodeBits);
+    edns.version = static_cast<std::uint8_t>(record.ttl >> kVersionShift & 0xFF);
+    edns.dnssecOk = (record.ttl & kDnssecOkBit) != 0;
+    return edns;
 }
 
 }  // namespace
@@ -93,18 +132,15 @@
     if (!ownedByRoot(record)) {
         return fail(Kind::optOwnerNotRoot, record.offset);
     }
-    // The class holds the payload size, the TTL the extended rcode, version and flags.
-    ReplyEdns edns;
-    edns.udpPayload = record.rrClass;
-    // The TTL's top byte holds the rcode's upper eight bits, so it moves four places left: a top
-    // byte of 1 gives 16, waiting for the header's four bits.
-    edns.rcode = static_cast<std::uint16_t>((record.ttl >> 24) << 4);
-    edns.version = static_cast<std::uint8_t>(record.ttl >> 16 & 0xFF);
-    edns.dnssecOk = (record.ttl & kDnssecOkBit) != 0;
+    ReplyEdns edns = readFixedFields(record);
     // Every option takes at least its four-byte head, so the loop ends.
     for (ByteReader data = record.data; data.remaining() > 0;) {
-        if (auto read = readOption(data, edns); !read) {
-            return read;
+        const auto option = readOption(data);
+        if (!option) {
+            return Unexpected(option.error());
+        }
+        if (auto applied = applyOption(*option, edns); !applied) {
+            return applied;
         }
     }
     // Stored only once every option has parsed, so a failing OPT leaves no partial result behind.
